In the entry point tests, a test clears by hand the text or object it got from a property read, and frees error texts the same way. If an assertion fails first, the value leaks. A leaked font reference then also makes teardown report an outlived object, and later tests in the same process fail at setup, which hides the real fault.

Such values should be given back however the test ends. The tests should also cover the ownership rules a host relies on: the string and variant helpers, text and fonts that change hands, second references, and two controls from one factory.

The fixture's `Get` returns a plain `VARIANT`. If the property is text or an object, that `VARIANT` carries a BSTR to free or a reference to release, and the type says nothing about it. Each test has to remember `Lib().variant_clear` on every path, and a gtest `ASSERT_*` that fails returns from the test body at once, so any clear further down is skipped.

`ObjectsCrossByReference` shows the cost best. It reads property -512 into `font`, and `Lib().variant_clear(&font)` is the last statement of the test. Between the two are five more assertions that can leave early after the type check: the null check, the lookup of `Size`, the read of `Size`, and the two calls that prepare the block.

Take the case where `GetIDsOfNames` does not answer `S_OK` for `Size`. Under the present lines the test returns with one font reference still held. `TearDown` releases `control` and `factory`, then expects `can_unload()` to be `S_OK`, which is 0, and gets `S_FALSE`, which is 1. The reader sees "an object outlived its last reference" beside the real failure. `SetUp` asserts the same thing, so further tests in that process stop before they begin.

Under the new lines the same failed lookup is recorded inside `FontSize`, and `font` is an `OwnedVariant` that clears itself when the body is left. The reference is gone before `TearDown` runs, because locals of the test body are destroyed first. Only the fault that really happened is reported, and the next test starts with a library that is free to unload.

The error test has a smaller version of the problem. `info.bstrDescription` and `info.bstrSource` are freed after two `ASSERT_NE` checks, so a missing source would leak the description. `OwnedExcepInfo` derives from `EXCEPINFO`, so `info.scode` and `&info` keep working as written, and its destructor frees the texts. It also frees `bstrHelpFile`, which is harmless when that field is null, because `VgSysFreeString` is documented to allow null.

I consider deriving `OwnedVariant` from `VARIANT` in the same way, since `Get(...).lVal` would then compile unchanged. I reject it because `VARIANT font = Get(-512);` would compile too: it would slice off a copy whose reference is released at the end of the statement. With a wrapper, that line is a compile error, and the tests say `font->pdispVal` or pass `*font` to lend the value to a call. The price is that the sites that read a value through `Get` have to change, which is mechanical.

The wrapper needs little. It can be moved, so `Get` can return it, and the move leaves an empty `VARIANT` behind. `Receive` clears the old value before it hands out the address for a result. `Clear` keeps the library's result code, resets the value itself and then returns the code, so the destructor cannot free anything twice, even if the helper leaves the old type code in place. For lone BSTRs and `IDispatch` references, `std::unique_ptr` with a small deleter is enough.

With ownership settled, I can write down rules that the tests only touch in passing. The header exports `VgSysAllocString` and `VgVariantInit`, but the fixture does not load either, so I add both to `Library` and to the check in `SetUp`. The string case has two inputs that matter. The text `Fl\u00FC\u00DF` has 4 units, so the byte count in front must be 8. The counted copy of `a`, a zero unit and `b` must keep length 3 and byte count 6, where reading up to the first zero would give 1.

A null BSTR is the empty string by the header's own words, so `string_len(nullptr)` must be 0 and freeing null must do nothing. The same rule applies to a property: storing a null BSTR in 0x6803003C must read back as empty text. I compare through `Text`, which accepts null, because the library may return either a null or a zero-length BSTR. I also set `bstrVal` to `nullptr` explicitly in that test, since initialising a union with empty braces only promises its first member.

Text that was already handed out belongs to the host. The new case therefore reads the text, overwrites the property, releases the control and factory, and only then compares the first text. The fonts need the opposite direction as well: when the host gives up its own font reference after assigning it to a block, the block must still return a usable font. There I check that its `Size` is 8.25, and not that the pointer is the same, because nothing promises the same pointer once the host holds no reference.

Lifetime of controls gets two cases. A second control from the same factory must keep its default back colour 0xC0C0C0 and 0 blocks while the first one is set to 0x0000FF and given a block. A second reference, obtained with `QueryInterface`, must keep the control and its changed colour alive after the first reference is released. In both cases I drop the fixture's references early, so `TearDown` and the tests share `ReleaseFixture`, which sets the pointers to null and so can be called twice.

That helper also sharpens `ObjectsCrossByReference`. At present only `control` is released before the `S_FALSE` check, so a factory that is still held could be what keeps the library loaded. Releasing both makes the font the only remaining reason. After `font.Clear()` the test then expects `S_OK` directly, instead of leaving that to `TearDown`.

The existing checks stay, with the same DISPIDs and expected values. The caption is 9 UTF-16 units, so it still has to come back with a byte count of 18 and a zero unit after it; the byte count is now read by `ByteCount`, which uses the same `memcpy` from four bytes before the text. I add a null check before that read, so that a missing BSTR fails the test instead of crashing it.

Two things I leave out on purpose. I do not assert the type code of a `VARIANT` after `VgVariantClear`, because the header promises that the content is freed or released and is less explicit about the rest. I also do not assert exact return values of `AddRef` and `Release`; what a host can rely on is whether the object still answers and whether the library may unload, and that is what the new cases pin down.

@@ -11,8 +11,11 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "library/com_abi.h"
@@ -39,6 +42,8 @@
     alloc_len = Sym<decltype(alloc_len)>("VgSysAllocStringLen");
     free_string = Sym<decltype(free_string)>("VgSysFreeString");
     string_len = Sym<decltype(string_len)>("VgSysStringLen");
+    alloc_string = Sym<decltype(alloc_string)>("VgSysAllocString");
+    variant_init = Sym<decltype(variant_init)>("VgVariantInit");
     variant_clear = Sym<decltype(variant_clear)>("VgVariantClear");
   }
   ~Library() {
@@ -58,6 +63,8 @@
   BSTR (*alloc_len)(const OLECHAR*, UINT) = nullptr;
   void (*free_string)(BSTR) = nullptr;
   UINT (*string_len)(BSTR) = nullptr;
+  BSTR (*alloc_string)(const OLECHAR*) = nullptr;
+  void (*variant_init)(VARIANT*) = nullptr;
   HRESULT (*variant_clear)(VARIANT*) = nullptr;
 };
 
@@ -77,6 +84,74 @@
   x.vt = VT_I2;
   x.iVal = v;
   return x;
+}
+
+// Owns what a VARIANT holds and clears it when the scope is left, by a failed ASSERT too.
+// It does not convert to a VARIANT: *value lends the content to a call.
+class OwnedVariant {
+ public:
+  OwnedVariant() = default;
+  explicit OwnedVariant(const VARIANT& value) : value_(value) {}
+  OwnedVariant(OwnedVariant&& other) noexcept
+      : value_(std::exchange(other.value_, VARIANT{})) {}
+  ~OwnedVariant() { Clear(); }
+
+  const VARIANT& operator*() const { return value_; }
+  const VARIANT* operator->() const { return &value_; }
+  // Where a call puts its result; what was held before is cleared.
+  VARIANT* Receive() {
+    Clear();
+    return &value_;
+  }
+  HRESULT Clear() {
+    HRESULT result = Lib().variant_clear(&value_);
+    value_ = VARIANT{};
+    return result;
+  }
+
+ private:
+  VARIANT value_{};
+};
+
+// An EXCEPINFO whose texts are freed with it.
+struct OwnedExcepInfo : EXCEPINFO {
+  OwnedExcepInfo() : EXCEPINFO{} {}
+  OwnedExcepInfo(const OwnedExcepInfo&) = delete;
+  OwnedExcepInfo& operator=(const OwnedExcepInfo&) = delete;
+  ~OwnedExcepInfo() {
+    Lib().free_string(bstrSource);
+    Lib().free_string(bstrDescription);
+    Lib().free_string(bstrHelpFile);
+  }
+};
+
+struct FreeString {
+  void operator()(OLECHAR* s) const { Lib().free_string(s); }
+};
+using OwnedString = std::unique_ptr<OLECHAR, FreeString>;
+
+struct ReleaseObject {
+  void operator()(IDispatch* d) const { d->lpVtbl->Release(d); }
+};
+using OwnedDispatch = std::unique_ptr<IDispatch, ReleaseObject>;
+
+OwnedVariant BstrValue(std::u16string_view s) {
+  VARIANT x{};
+  x.vt = VT_BSTR;
+  x.bstrVal = Lib().Bstr(s);
+  return OwnedVariant(x);
+}
+
+// The units of a BSTR by its own length; a null one is the empty string.
+std::u16string Text(BSTR s) {
+  return s ? std::u16string(s, Lib().string_len(s)) : std::u16string();
+}
+
+// The byte count stored in front of a BSTR that is not null.
+uint32_t ByteCount(BSTR s) {
+  uint32_t prefix;
+  std::memcpy(&prefix, reinterpret_cast<char*>(s) - 4, 4);
+  return prefix;
 }
 
 class EntryPoints : public ::testing::Test {
@@ -85,13 +160,19 @@
     ASSERT_NE(Lib().handle, nullptr) << dlerror();
     ASSERT_TRUE(Lib().get_class_object && Lib().can_unload && Lib().register_server &&
                 Lib().unregister_server && Lib().alloc_len && Lib().free_string &&
-                Lib().string_len && Lib().variant_clear);
+                Lib().string_len && Lib().alloc_string && Lib().variant_init &&
+                Lib().variant_clear);
     ASSERT_EQ(Lib().can_unload(), S_OK);
   }
   void TearDown() override {
-    if (control) control->lpVtbl->Release(control);
-    if (factory) factory->lpVtbl->Release(factory);
+    ReleaseFixture();
     EXPECT_EQ(Lib().can_unload(), S_OK) << "an object outlived its last reference";
+  }
+
+  // Gives back the fixture's own references; what a test holds besides them stays alive.
+  void ReleaseFixture() {
+    if (IDispatch* c = std::exchange(control, nullptr)) c->lpVtbl->Release(c);
+    if (IClassFactory* f = std::exchange(factory, nullptr)) f->lpVtbl->Release(f);
   }
 
   void MakeControl() {
@@ -124,10 +205,25 @@
   HRESULT Put(DISPID id, std::vector<VARIANT> args, WORD flags = DISPATCH_PROPERTYPUT) {
     return Call(control, id, flags, std::move(args), nullptr);
   }
-  VARIANT Get(DISPID id, std::vector<VARIANT> args = {}) {
-    VARIANT r{};
-    EXPECT_EQ(Call(control, id, DISPATCH_PROPERTYGET | DISPATCH_METHOD, std::move(args), &r), S_OK);
+  OwnedVariant GetFrom(IDispatch* d, DISPID id, std::vector<VARIANT> args = {}) {
+    OwnedVariant r;
+    EXPECT_EQ(Call(d, id, DISPATCH_PROPERTYGET | DISPATCH_METHOD, std::move(args), r.Receive()),
+              S_OK);
     return r;
+  }
+  OwnedVariant Get(DISPID id, std::vector<VARIANT> args = {}) {
+    return GetFrom(control, id, std::move(args));
+  }
+
+  // The Size of a font object, which is late bound too; -1 if it is not a number.
+  double FontSize(IDispatch* font) {
+    OLECHAR size_name[] = u"Size";
+    OLECHAR* names[] = {size_name};
+    DISPID size_id = DISPID_UNKNOWN;
+    EXPECT_EQ(font->lpVtbl->GetIDsOfNames(font, &IID_NULL, names, 1, 0, &size_id), S_OK);
+    OwnedVariant size;
+    EXPECT_EQ(Call(font, size_id, DISPATCH_PROPERTYGET, {}, size.Receive()), S_OK);
+    return size->vt == VT_R8 ? size->dblVal : size->vt == VT_R4 ? size->fltVal : -1.0;
   }
 
   IClassFactory* factory = nullptr;
@@ -168,61 +264,55 @@
   EXPECT_EQ(Id(u"AddBlock"), static_cast<DISPID>(0x60030071));
 
   // A new control has its defaults and a 900 x 315 twip window.
-  VARIANT back = Get(0x68030047);
-  EXPECT_EQ(back.vt, VT_I4);
-  EXPECT_EQ(back.lVal, 0xC0C0C0);
-  VARIANT enabled = Get(-514);
-  EXPECT_EQ(enabled.vt, VT_BOOL);
-  EXPECT_EQ(enabled.boolVal, VARIANT_TRUE);
+  OwnedVariant back = Get(0x68030047);
+  EXPECT_EQ(back->vt, VT_I4);
+  EXPECT_EQ(back->lVal, 0xC0C0C0);
+  OwnedVariant enabled = Get(-514);
+  EXPECT_EQ(enabled->vt, VT_BOOL);
+  EXPECT_EQ(enabled->boolVal, VARIANT_TRUE);
 
   ASSERT_EQ(Put(0x68030047, {I4(0x0000FF)}), S_OK);
-  EXPECT_EQ(Get(0x68030047).lVal, 0x0000FF);
+  EXPECT_EQ(Get(0x68030047)->lVal, 0x0000FF);
 
   // Text crosses as UTF-16 with its byte count in front.
   const std::u16string caption = u"Fl\u00FC\u00DF \u2713 \U0001F600";
-  VARIANT text{};
-  text.vt = VT_BSTR;
-  text.bstrVal = Lib().Bstr(caption);
-  ASSERT_EQ(Put(0x6803003C, {text}), S_OK);
-  Lib().variant_clear(&text);
-  VARIANT back_text = Get(0x6803003C);
-  ASSERT_EQ(back_text.vt, VT_BSTR);
-  EXPECT_EQ(std::u16string(back_text.bstrVal, Lib().string_len(back_text.bstrVal)), caption);
-  uint32_t prefix;
-  std::memcpy(&prefix, reinterpret_cast<char*>(back_text.bstrVal) - 4, 4);
-  EXPECT_EQ(prefix, caption.size() * 2);
-  EXPECT_EQ(back_text.bstrVal[caption.size()], 0);
-  Lib().variant_clear(&back_text);
+  ASSERT_EQ(Put(0x6803003C, {*BstrValue(caption)}), S_OK);
+  OwnedVariant back_text = Get(0x6803003C);
+  ASSERT_EQ(back_text->vt, VT_BSTR);
+  ASSERT_NE(back_text->bstrVal, nullptr);
+  EXPECT_EQ(Text(back_text->bstrVal), caption);
+  EXPECT_EQ(ByteCount(back_text->bstrVal), caption.size() * 2);
+  EXPECT_EQ(back_text->bstrVal[caption.size()], 0);
 
   // Methods, then a per-block property with its selector before the value.
   VARIANT ignored{};
   EXPECT_EQ(Call(control, 0x60030071, DISPATCH_METHOD, {}, &ignored), S_OK);
   EXPECT_EQ(ignored.vt, VT_EMPTY);
   EXPECT_EQ(Call(control, 0x60030071, DISPATCH_METHOD, {}, nullptr), S_OK);
-  VARIANT blocks = Get(0x68030028);
-  EXPECT_EQ(blocks.vt, VT_I2);
-  EXPECT_EQ(blocks.iVal, 2);
+  OwnedVariant blocks = Get(0x68030028);
+  EXPECT_EQ(blocks->vt, VT_I2);
+  EXPECT_EQ(blocks->iVal, 2);
   ASSERT_EQ(Put(0x68030026, {I2(2), I4(40)}), S_OK);  // BlockBarLeft(2) = 40
-  EXPECT_EQ(Get(0x68030026, {I2(2)}).iVal, 40);
+  EXPECT_EQ(Get(0x68030026, {I2(2)})->iVal, 40);
   // A selector passed by reference, as a host passes a variable.
   int16_t two = 2;
   VARIANT by_ref{};
   by_ref.vt = VT_BYREF | VT_I2;
   by_ref.piVal = &two;
-  EXPECT_EQ(Get(0x68030026, {by_ref}).iVal, 40);
+  EXPECT_EQ(Get(0x68030026, {by_ref})->iVal, 40);
   // An optional argument left out is the missing marker.
   VARIANT missing{};
   missing.vt = VT_ERROR;
   missing.scode = DISP_E_PARAMNOTFOUND;
   EXPECT_EQ(Call(control, 0x6003005E, DISPATCH_METHOD, {missing}, nullptr), S_OK);
-  EXPECT_EQ(Get(0x68030019, {I2(1)}).lVal, 0x808080);  // SetBlockColor's default
+  EXPECT_EQ(Get(0x68030019, {I2(1)})->lVal, 0x808080);  // SetBlockColor's default
 }
 
 TEST_F(EntryPoints, ErrorsArriveAsResultCodes) {
   MakeControl();
   // Error 9: block 5 of none.
   VARIANT r{};
-  EXCEPINFO info{};
+  OwnedExcepInfo info;
   EXPECT_EQ(Call(control, 0x68030014, DISPATCH_PROPERTYGET, {I2(5)}, &r, &info), DISP_E_EXCEPTION);
   EXPECT_EQ(info.scode, static_cast<SCODE>(0x800A0009));
   EXPECT_EQ(info.wCode, 0);
@@ -230,8 +320,6 @@
   EXPECT_EQ(std::u16string(info.bstrDescription), u"Subscript out of range");
   ASSERT_NE(info.bstrSource, nullptr);
   EXPECT_EQ(std::u16string(info.bstrSource), u"Varigauge_by_Brevantis.Varigauge");
-  Lib().free_string(info.bstrDescription);
-  Lib().free_string(info.bstrSource);
   // Without an EXCEPINFO the code itself comes back.
   EXPECT_EQ(Call(control, 0x68030014, DISPATCH_PROPERTYGET, {I2(5)}, &r),
             static_cast<HRESULT>(0x800A0009));
@@ -260,32 +348,113 @@
 
 TEST_F(EntryPoints, ObjectsCrossByReference) {
   MakeControl();
-  VARIANT font = Get(-512);
-  ASSERT_EQ(font.vt, VT_DISPATCH);
-  ASSERT_NE(font.pdispVal, nullptr);
+  OwnedVariant font = Get(-512);
+  ASSERT_EQ(font->vt, VT_DISPATCH);
+  ASSERT_NE(font->pdispVal, nullptr);
   // The same object comes back as the same pointer.
-  VARIANT again = Get(-512);
-  EXPECT_EQ(again.pdispVal, font.pdispVal);
-  Lib().variant_clear(&again);
-  // The font object is late bound too.
-  OLECHAR size_name[] = u"Size";
-  OLECHAR* names[] = {size_name};
-  DISPID size_id = DISPID_UNKNOWN;
-  ASSERT_EQ(font.pdispVal->lpVtbl->GetIDsOfNames(font.pdispVal, &IID_NULL, names, 1, 0, &size_id),
-            S_OK);
-  VARIANT size{};
-  ASSERT_EQ(Call(font.pdispVal, size_id, DISPATCH_PROPERTYGET, {}, &size), S_OK);
-  EXPECT_EQ(size.vt == VT_R8 ? size.dblVal : size.vt == VT_R4 ? size.fltVal : -1.0, 8.25);
+  EXPECT_EQ(Get(-512)->pdispVal, font->pdispVal);
+  EXPECT_EQ(FontSize(font->pdispVal), 8.25);
   // Handed back as a block's font, then the control is released before the font.
   ASSERT_EQ(Call(control, 0x60030071, DISPATCH_METHOD, {}, nullptr), S_OK);
-  ASSERT_EQ(Put(0x68030011, {I2(1), font}, DISPATCH_PROPERTYPUTREF), S_OK);
-  VARIANT block_font = Get(0x68030011, {I2(1)});
-  EXPECT_EQ(block_font.pdispVal, font.pdispVal);
-  Lib().variant_clear(&block_font);
-  control->lpVtbl->Release(control);
-  control = nullptr;
+  ASSERT_EQ(Put(0x68030011, {I2(1), *font}, DISPATCH_PROPERTYPUTREF), S_OK);
+  EXPECT_EQ(Get(0x68030011, {I2(1)})->pdispVal, font->pdispVal);
+  // With the factory gone as well, the font alone keeps the library loaded.
+  ReleaseFixture();
   EXPECT_EQ(Lib().can_unload(), S_FALSE);
-  Lib().variant_clear(&font);
+  EXPECT_EQ(font.Clear(), S_OK);
+  EXPECT_EQ(Lib().can_unload(), S_OK);
+}
+
+TEST_F(EntryPoints, ControlKeepsAFontTheHostReleased) {
+  MakeControl();
+  ASSERT_EQ(Call(control, 0x60030071, DISPATCH_METHOD, {}, nullptr), S_OK);
+  {
+    OwnedVariant font = Get(-512);
+    ASSERT_EQ(font->vt, VT_DISPATCH);
+    ASSERT_EQ(Put(0x68030011, {I2(1), *font}, DISPATCH_PROPERTYPUTREF), S_OK);
+  }  // the host's only reference goes here
+  OwnedVariant kept = Get(0x68030011, {I2(1)});
+  ASSERT_EQ(kept->vt, VT_DISPATCH);
+  ASSERT_NE(kept->pdispVal, nullptr);
+  EXPECT_EQ(FontSize(kept->pdispVal), 8.25);
+}
+
+TEST_F(EntryPoints, StringAndVariantHelpers) {
+  // A zero-terminated text is copied up to its zero unit.
+  OwnedString plain(Lib().alloc_string(u"Fl\u00FC\u00DF"));
+  ASSERT_NE(plain.get(), nullptr);
+  EXPECT_EQ(Lib().string_len(plain.get()), 4u);
+  EXPECT_EQ(ByteCount(plain.get()), 8u);
+  EXPECT_EQ(Text(plain.get()), u"Fl\u00FC\u00DF");
+  EXPECT_EQ(plain.get()[4], 0);
+  // A counted one keeps a zero unit inside it.
+  const std::u16string inner(u"a\0b", 3);
+  OwnedString counted(Lib().Bstr(inner));
+  ASSERT_NE(counted.get(), nullptr);
+  EXPECT_EQ(ByteCount(counted.get()), 6u);
+  EXPECT_EQ(Text(counted.get()), inner);
+  EXPECT_EQ(counted.get()[3], 0);
+  // A null BSTR is the empty string, and may be freed.
+  EXPECT_EQ(Lib().string_len(nullptr), 0u);
+  Lib().free_string(nullptr);
+
+  VARIANT v = I4(7);
+  Lib().variant_init(&v);
+  EXPECT_EQ(v.vt, VT_EMPTY);
+  EXPECT_EQ(Lib().variant_clear(&v), S_OK);
+  EXPECT_EQ(BstrValue(inner).Clear(), S_OK);
+}
+
+TEST_F(EntryPoints, TextHandedOutBelongsToTheHost) {
+  MakeControl();
+  const std::u16string first = u"first \u2713";
+  ASSERT_EQ(Put(0x6803003C, {*BstrValue(first)}), S_OK);
+  OwnedVariant got = Get(0x6803003C);
+  ASSERT_EQ(got->vt, VT_BSTR);
+  // A null BSTR stores the empty string.
+  VARIANT null_text{};
+  null_text.vt = VT_BSTR;
+  null_text.bstrVal = nullptr;
+  ASSERT_EQ(Put(0x6803003C, {null_text}), S_OK);
+  OwnedVariant emptied = Get(0x6803003C);
+  ASSERT_EQ(emptied->vt, VT_BSTR);
+  EXPECT_EQ(Text(emptied->bstrVal), u"");
+  // Neither the new value nor the end of the control touches the text read before.
+  ReleaseFixture();
+  EXPECT_EQ(Text(got->bstrVal), first);
+}
+
+TEST_F(EntryPoints, ControlsOfOneFactoryKeepTheirOwnState) {
+  MakeControl();
+  IDispatch* created = nullptr;
+  ASSERT_EQ(factory->lpVtbl->CreateInstance(factory, nullptr, &IID_IDispatch,
+                                            reinterpret_cast<void**>(&created)),
+            S_OK);
+  OwnedDispatch other(created);
+  ASSERT_NE(other.get(), nullptr);
+  EXPECT_NE(other.get(), control);
+  ASSERT_EQ(Put(0x68030047, {I4(0x0000FF)}), S_OK);
+  ASSERT_EQ(Call(control, 0x60030071, DISPATCH_METHOD, {}, nullptr), S_OK);
+  EXPECT_EQ(GetFrom(other.get(), 0x68030047)->lVal, 0xC0C0C0);
+  EXPECT_EQ(GetFrom(other.get(), 0x68030028)->iVal, 0);
+  // The first control and the factory go; the other control stays usable.
+  ReleaseFixture();
+  EXPECT_EQ(Lib().can_unload(), S_FALSE);
+  EXPECT_EQ(GetFrom(other.get(), 0x68030047)->lVal, 0xC0C0C0);
+}
+
+TEST_F(EntryPoints, ASecondReferenceKeepsTheControl) {
+  MakeControl();
+  ASSERT_EQ(Put(0x68030047, {I4(0x0000FF)}), S_OK);
+  void* q = nullptr;
+  ASSERT_EQ(control->lpVtbl->QueryInterface(control, &IID_IDispatch, &q), S_OK);
+  OwnedDispatch second(static_cast<IDispatch*>(q));
+  ASSERT_NE(second.get(), nullptr);
+  ReleaseFixture();
+  EXPECT_EQ(Lib().can_unload(), S_FALSE);
+  EXPECT_EQ(GetFrom(second.get(), 0x68030047)->lVal, 0x0000FF);
+  second.reset();
+  EXPECT_EQ(Lib().can_unload(), S_OK);
 }
 
 TEST_F(EntryPoints, LocksKeepTheLibraryLoaded) {
